When one of the emitters-by-owner tests fails, the report says too little to act on. The random run gives only an operation number, and its long id lists are cut off before the point where they part. A listed emitter with no id ends the test with a bare exception, and the scan-cost test gives only a total. Make these failures tell their story: where the ids part, what the run did just before, and which loop cost most. A drift case whose mend does not restore the index should be reported too. Every existing check must stay as strict as it is.

The random test compares the emitters that went, and the ones still listed, with the plain walk after each operation. On a mismatch it prints the two vectors and "op " with a number. That number comes from the loop counter, and the operation behind it is chosen by random draws. Someone reading the failure learns neither whether it was a start, a stop, a frame, a destruction or a burst, nor which owner it touched.

The vectors have a problem of their own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A burst runs 40 rounds of a stop and a start for one owner. Even if the owner holds nothing at first, each of the 39 rounds after the first takes out the emitter started in the round before. So the expected list of a burst always has at least 39 ids, and its tail never reaches the report.

Take a burst whose owner holds nothing and whose first new id is 100. The plain walk expects ids 100 to 138. Suppose the index misses the last stop, so that rig.Gone holds 100 to 137. Today ASSERT_EQ fails correctly, but both printed vectors run from 100 to 131 and then break off. The two texts look the same, and the one id that matters is in neither.

I therefore compare id lists through a small predicate formatter, SameIds, used with ASSERT_PRED_FORMAT2. It still succeeds only on equal vectors, so the check is exactly as strict as before. When the lists differ, it uses std::mismatch to find the first index where they part, and it prints both sizes and a few ids on either side of that index. For the burst above, it says that the lists of 38 and 39 ids first differ at index 38. It then shows 134 to 137 followed by [end] for one list and by [138] for the other.

The alternative is to print both vectors in full next to the existing assertion. That gives the data, but the reader then has to compare two long rows of numbers by eye. The first differing position is what a person looks for, because these lists are about order as much as membership. One wrong removal usually shifts everything after it.

The operation history is the other missing half. A broken link in an index can be made by one operation and only show when a later one follows it, so the last operation alone may mislead. I keep the last eight operations as short texts in an OPLOG and attach them to every assertion of the random run. Each entry names the operation and, where it has them, the owner by its position in owners and the emitter ids or the number of emitters due to go.

Printing each operation as it happens would be simpler, but 24 seeds of 600 operations would bury a passing run in output. SCOPED_TRACE fits the seed well, because the seed is fixed for the whole scope. It does not fit a growing history. A message streamed into an assertion is evaluated only on failure, so the history text is joined only when somebody needs to read it. Recording each entry builds a short string per operation, which is small beside the comparisons already made there.

The random sequence must not change, or the seeds would stand for different runs. Each branch that draws an owner still calls pick exactly once, at the same point; I only keep the index in a variable so that it can be named. Every operation adds exactly one entry, so the log's own count agrees with the loop counter. The closing frame after the loop becomes op 600, which also gives the final two checks a history.

A destroyed owner deserves one more detail. The comment in that branch says that the successor may well get its storage, and that is the situation where an index keyed by address is most likely to confuse two owners. The entry therefore says whether the new owner was made at the old address. I save the address as an integer before the destruction, so the comparison never uses a pointer to a freed object.

Listed has a sharper fault. It looks each listed pointer up with Ids.at, which throws std::out_of_range if the list holds an emitter without an id. The test then stops on that exception and never reaches the comparison that would say where the stray entry sits. I make Listed give -1 in that case. Start hands out ids from NextId, which begins at 0, so -1 can never match an expected id and the check still fails.

For example, if the list holds id 5, an unknown emitter and id 9 where the plain walk keeps 5 and 9, the present code only throws. With the new code, SameIds reports a difference at index 1, with 5 [-1] 9 on one side and 5 [9] on the other. That tells the reader at once that an extra entry is there and what its neighbours are.

Inside the burst, the result of Start is used without a test, although the plain start branch does assert it. A null result would go straight into rig.Ids[d], and the map would quietly make an entry for the null pointer with id 0. I assert it there as well and name the round, so a refused start is reported where it happens and not as a confusing id later.

The scan-cost test bounds the total at 3 times LOOPS, which is 15,000. When it fails, the total alone does not say how the cost was spread. I track the loop that looked at the most slots and print its number and its cost. A single pass over the list of 20,000 held emitters would put the total somewhat above the bound, with one loop costing about as much as the list. A walk at each stop would put the total in the hundreds of millions. The bound itself stays as it is, and the assertions on Start in this test now name the emitter or the loop.

Lastly, each drift case returns a function that is meant to put the index right again before teardown, but nobody checks that it does. A wrong mend would probably show up as a fault while the game is being destroyed, far from its cause. After mend() I expect Drift() to be empty and say whether a frame had run. This should hold today, since each mend undoes what its case broke. Where the checked build is expected to die in the frame, that line is not reached. The main thing to confirm is that the whole set still passes in both the checked and the optimised build.

@@ -78,12 +78,16 @@
         if (d) Ids[d] = NextId++;
         return d;
     }
-    // The ids of the list's emitters in order, empty slots passed over.
+    // The ids of the list's emitters in order, empty slots passed over; -1, which no emitter
+    // carries, for one without an id (never started here, or already told gone).
     std::vector<int> Listed() const
     {
         std::vector<int> out;
-        for (ZR_DANMAK* d : Game->Emitters.All())
-            if (d) out.push_back(Ids.at(d));
+        for (ZR_DANMAK* d : Game->Emitters.All()) {
+            if (!d) continue;
+            auto at = Ids.find(d);
+            out.push_back(at == Ids.end() ? -1 : at->second);
+        }
         return out;
     }
 };
@@ -94,6 +98,57 @@
     for (const plain::EMITTER& e : list) out.push_back(e.Id);
     return out;
 }
+
+// The ids from a few before the index to a few after it, the one at the index in brackets.
+std::string IdsAround(const std::vector<int>& ids, size_t at)
+{
+    constexpr size_t BESIDE = 4;
+    const size_t from = at > BESIDE ? at - BESIDE : 0;
+    const size_t to = std::min(ids.size(), at + BESIDE + 1);
+    std::string out = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; i++) {
+        const std::string id = std::to_string(ids[i]);
+        out += i == at ? " [" + id + "]" : " " + id;
+    }
+    if (at >= ids.size())
+        out += " [end]";
+    else if (to < ids.size())
+        out += " ...";
+    return out;
+}
+
+// Equal lists of ids, or where they first part: the framework prints only the first 32 elements
+// of a container, and a burst of stops lets 39 emitters or more go.
+testing::AssertionResult SameIds(const char* gotText, const char* wantText, const std::vector<int>& got,
+                                 const std::vector<int>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    return testing::AssertionFailure() << gotText << " (" << got.size() << " ids) and " << wantText << " (" << want.size()
+                                       << " ids) first differ at index " << at << "\n  " << gotText << ":" << IdsAround(got, at)
+                                       << "\n  " << wantText << ":" << IdsAround(want, at);
+}
+
+// The last operations of a random run, for a failure to tell: what broke the index may lie some
+// operations before the check that sees it. Owners are named by their place in the test's list.
+struct OPLOG {
+    static constexpr size_t KEPT = 8;
+    std::vector<std::string> Last;
+    int Added = 0;
+
+    void Add(const std::string& what)
+    {
+        if (Last.size() == KEPT) Last.erase(Last.begin());
+        Last.push_back("op " + std::to_string(Added++) + ": " + what);
+    }
+    std::string Text() const
+    {
+        std::string out = "\nthe last operations, the newest at the end:";
+        for (const std::string& line : Last) out += "\n  " + line;
+        return out;
+    }
+};
 
 // Random starts, stops, emitters run out and owners destroyed, some owners made at the address of
 // one just freed: after each, the emitters that went and their order are the plain walk's, and
@@ -109,19 +164,24 @@
         for (int i = 0; i < 7; i++) owners.push_back(rig.Owner());
         std::vector<plain::EMITTER> model;
         std::map<int, ZR_DANMAK*> byId;
+        OPLOG ops;  // one entry an operation, so its numbers are the loop's
         for (int op = 0; op < 600; op++) {
             rig.Gone.clear();
             std::vector<int> expected;
             const uint32_t kind = random() % 20;
             if (kind < 10) {
-                ZR_OBJECT* owner = owners[pick(owners.size())];
+                const size_t at = pick(owners.size());
+                ZR_OBJECT* owner = owners[at];
+                ops.Add("start emitter " + std::to_string(rig.NextId) + " of owner " + std::to_string(at));
                 ZR_DANMAK* d = rig.Start(owner);
-                ASSERT_NE(d, nullptr);
+                ASSERT_NE(d, nullptr) << ops.Text();
                 byId[rig.Ids[d]] = d;
                 model.push_back({rig.Ids[d], owner, false});
             } else if (kind < 15) {
-                const ZR_OBJECT* owner = owners[pick(owners.size())];
+                const size_t at = pick(owners.size());
+                const ZR_OBJECT* owner = owners[at];
                 expected = plain::TakeOut(model, [owner](const plain::EMITTER& e) { return e.pOwner == owner; });
+                ops.Add("stop owner " + std::to_string(at) + ", " + std::to_string(expected.size()) + " to go");
                 rig.Game->Emitters.StopOf(owner);
             } else if (kind < 17) {
                 // Some emitters have run their course and been let go: the frame's pass frees them.
@@ -131,6 +191,7 @@
                         byId[e.Id]->Released = byId[e.Id]->Finished = true;
                     }
                 expected = plain::TakeOut(model, [](const plain::EMITTER& e) { return e.Done; });
+                ops.Add("a frame, " + std::to_string(expected.size()) + " run out");
                 rig.Game->Update();
             } else if (kind < 19) {
                 // An owner destroyed: its emitters go in the sweep at the destruction's end. Its
@@ -138,29 +199,38 @@
                 const size_t at = pick(owners.size());
                 const ZR_OBJECT* owner = owners[at];
                 expected = plain::TakeOut(model, [owner](const plain::EMITTER& e) { return e.pOwner == owner; });
+                const uintptr_t freed = reinterpret_cast<uintptr_t>(owner);
                 rig.Game->DestroyObject(owners[at]);
                 owners[at] = rig.Owner();
+                const bool reused = reinterpret_cast<uintptr_t>(owners[at]) == freed;
+                ops.Add("destroy owner " + std::to_string(at) + ", " + std::to_string(expected.size()) +
+                        " to go, its successor made " + (reused ? "at its address" : "elsewhere"));
             } else {
                 // A burst of stops and starts of one owner, as a script in a loop makes them.
-                ZR_OBJECT* owner = owners[pick(owners.size())];
+                const size_t at = pick(owners.size());
+                ZR_OBJECT* owner = owners[at];
+                ops.Add("40 stops and starts of owner " + std::to_string(at) + ", emitters from " +
+                        std::to_string(rig.NextId) + " on");
                 for (int k = 0; k < 40; k++) {
                     std::vector<int> gone = plain::TakeOut(model, [owner](const plain::EMITTER& e) { return e.pOwner == owner; });
                     expected.insert(expected.end(), gone.begin(), gone.end());
                     rig.Game->Emitters.StopOf(owner);
                     ZR_DANMAK* d = rig.Start(owner);
+                    ASSERT_NE(d, nullptr) << "round " << k << ops.Text();
                     byId[rig.Ids[d]] = d;
                     model.push_back({rig.Ids[d], owner, false});
                 }
             }
-            ASSERT_EQ(rig.Gone, expected) << "op " << op;
-            ASSERT_EQ(rig.Listed(), IdsOf(model)) << "op " << op;
-            ASSERT_EQ(rig.Game->Emitters.Live(), static_cast<int32_t>(model.size())) << "op " << op;
-            ASSERT_EQ(rig.Game->Emitters.Drift(), "") << "op " << op;
+            ASSERT_PRED_FORMAT2(SameIds, rig.Gone, expected) << ops.Text();
+            ASSERT_PRED_FORMAT2(SameIds, rig.Listed(), IdsOf(model)) << ops.Text();
+            ASSERT_EQ(rig.Game->Emitters.Live(), static_cast<int32_t>(model.size())) << ops.Text();
+            ASSERT_EQ(rig.Game->Emitters.Drift(), "") << ops.Text();
         }
         // A frame closes the list up, as the plain walk left it after each removal.
+        ops.Add("the closing frame");
         rig.Game->Update();
-        EXPECT_EQ(rig.Game->Emitters.All().Count, static_cast<int32_t>(model.size()));
-        EXPECT_EQ(rig.Listed(), IdsOf(model));
+        EXPECT_EQ(rig.Game->Emitters.All().Count, static_cast<int32_t>(model.size())) << ops.Text();
+        EXPECT_PRED_FORMAT2(SameIds, rig.Listed(), IdsOf(model)) << ops.Text();
     }
 }
 
@@ -172,17 +242,29 @@
     ZR_OBJECT* holder = rig.Owner();
     ZR_OBJECT* looper = rig.Owner();
     constexpr int32_t HELD = 20000, LOOPS = 5000;
-    for (int32_t i = 0; i < HELD; i++) ASSERT_NE(rig.Start(holder), nullptr);
+    for (int32_t i = 0; i < HELD; i++) ASSERT_NE(rig.Start(holder), nullptr) << "held emitter " << i;
     const int64_t before = rig.Game->Emitters.Scans();
+    // The loop that looked at the most slots: beside the total it tells one pass over the list
+    // from a walk at every stop.
+    int64_t costliest = 0;
+    int32_t costliestLoop = 0;
     for (int32_t i = 0; i < LOOPS; i++) {
-        ASSERT_NE(rig.Start(looper), nullptr);
+        const int64_t loopStart = rig.Game->Emitters.Scans();
+        ASSERT_NE(rig.Start(looper), nullptr) << "loop " << i;
         rig.Game->Emitters.StopOf(looper);
         // An owner with no emitter costs nothing either.
         rig.Game->Emitters.StopOf(looper);
+        const int64_t looked = rig.Game->Emitters.Scans() - loopStart;
+        if (looked > costliest) {
+            costliest = looked;
+            costliestLoop = i;
+        }
     }
     // One look at each emitter stopped, and the compactions they paid for; the plain walk looked
     // at the whole list twice a loop, 2 x 5,000 x 20,000 entries.
-    EXPECT_LE(rig.Game->Emitters.Scans() - before, int64_t(3) * LOOPS);
+    EXPECT_LE(rig.Game->Emitters.Scans() - before, int64_t(3) * LOOPS)
+        << "the costliest loop, " << costliestLoop << " of " << LOOPS << ", looked at " << costliest << " slots beside "
+        << HELD << " held emitters";
     EXPECT_EQ(rig.Game->Emitters.Live(), HELD);
     EXPECT_EQ(rig.Game->Emitters.Drift(), "");
     rig.Game->Update();
@@ -269,6 +351,7 @@
             const std::string drift = rig.Game->Emitters.Drift();
             // The game's teardown meets the index whole again.
             mend();
+            EXPECT_EQ(rig.Game->Emitters.Drift(), "") << "the mend left this, " << (frame ? "after a frame" : "without a frame");
             return drift;
         };
         EXPECT_EQ(run(false), c.Says);
